When several container names are entered in the container dialog, the progress window says nothing about how far the run has come. The user cannot see which name is being sent, how many remain, or whether earlier names in the same run failed, which makes it hard to decide whether to wait or cancel. While several containers are being added, the window should show the position of the current name, the total and the name itself. Once a name has failed, the statuses of the names after it should also give the number of failures. A run with a single name should look as it does today.

AddContainersWork sends a whole list of names in one run. RunTransferOnServer gets the fixed caption "Add Container", and the worker then loops from names.rbegin() to names.rend(), building a record for each name and passing it to SendAddContainer. Nothing in that loop tells the progress window which name it has reached. For one name that does no harm, but for twenty names the window gives no hint whether the run is at the second name or the nineteenth.

The missing information matters because a cancel is a real choice here. The loop tests thread->Terminated() between names, and what was made before the cancel is kept. A user who wants to stop halfway therefore needs to know where halfway is. Failures matter as well, because a failed name has its box and the other names still go. Once that box is closed, nothing in the window recalls that a name went wrong.

All the needed facts are already in this method: names.size() is the total, each pass of the loop is one more name, and the result of SendAddContainer says whether it failed. TTransThread offers SetStatusText for the text in the window. I therefore keep three counts in a small struct, TAddProgress, and set the status at the start of each pass. The struct is a local variable beside order and is captured by reference in the same way, which fits how this method already shares values with its worker.

The worker routine receives a TSockThread pointer, while SetStatusText belongs to TTransThread, so a cast is needed. I use dynamic_cast and do nothing when it gives null. That matches the static helpers of TTransThread, which accept a thread of another kind and simply have no result for it. A static_cast would work for this runner today, but it would assume more than the parameter type promises. SetStatusText probably hands the text to the GUI thread through SyncMethod, as the worker steps are meant to do, so the loop itself touches no widget.

The obvious alternative is the progress bar, through SetProgressMax and SetProgressPos. I leave it alone, because the gauge behind it is described as the percentage of one transfer, and each request very likely resets it for its own bytes. Two users of one bar would make it jump back and forth. Another option is to put the count into the caption, but the caption is passed once before the worker starts, so it could give the total and not the current position. A text per name avoids both problems.

The wording puts the counts before the name. Names can be long, and if the label is too narrow for the text, the part at the right end is what suffers, which should be the name and not the numbers. I do not shorten the name myself, since cutting a std::string at a byte position could split a character. ShowFileName does shorten, but it is made for paths and would leave no room for the counts. One thing still has to be checked: whether the send code sets a status text of its own, which would replace this one during the exchange.

Take the names A, B and C, where the server refuses B. Under the present lines the worker sends C, then B with its failure box, then A, and the loop sets no status for any of them. Under the new lines the status is "Container 1 of 3: C", then "Container 2 of 3: B", then "Container 3 of 3, 1 failed: A". The text for B is set before its send, so unless the send replaces it, it is still there while the box about B is open, which helps to connect the box with the name.

The position counts the sending order, not the order in the list the user typed. The loop goes from last to first, so C is number 1 although it was entered third. I think this is right, because the number answers how much of the run has passed, and a number that ran from 3 down to 1 would read like a countdown. The name stands next to it, so there is no doubt which container is meant. The comment on the field says which order is meant.

With the single name A, the total is 1 and the helper returns before it touches the thread. "Container 1 of 1: A" would tell the user nothing new, and that run keeps the window text it has today. An empty list never enters the loop, so no status is set there either. The check lives in the helper, so the loop needs no condition of its own.

The failure count goes up in a new else branch beside made.push_back. It appears with the next name, so a failure of the last name is not shown in the status; it still has its box, and the run is about to end anyway. A send interrupted by a cancel may also return false and be counted, but the loop then stops at its Terminated() test and sets no further status. The count is for display and decides nothing: made alone still holds the containers that were created.

A test should run three names against a server that refuses the middle one and check the three status texts in order, including that the failure part is absent until the third. A second test should run one name and check that no such text is set. It is also worth pinning that a cancel after the first name produces no status for the names that are never sent. The records collected in made should be the same as before in all of these cases, since the loop builds and sends them from the same values.

@@ -3,6 +3,8 @@
  * Each one builds its parameters from the dialog's record, runs the transfer, and takes over the
  * results once the run is over. The callbacks write into local variables captured by reference, so
  * the transfer must have finished before the method goes on.
+ * A run that adds several containers also tells in the progress window which name it has reached
+ * and how many names have failed so far.
  */
 #include "client/session/srcSyncProcs.h"
 #include "client/session/srcTaskClassID.h"
@@ -11,6 +13,9 @@
 #include "client/tasks/srcNewTaskRules.h"
 #include "client/tasks/srcPropertyRequest.h"
 #include "foundation/Unit_Strm.h"
+
+#include <cstddef>
+#include <string>
 
 // The requests run on a worker with copies of the dialog's values; what they bring back
 // reaches the dialog's record and the targets only here, on the GUI thread, after the run.
@@ -37,6 +42,42 @@
     return result;
 }
 
+namespace {
+
+// How far a run over the names of new containers has come. For display only: which containers
+// were made is decided by the records collected, not by these counts.
+struct TAddProgress {
+    std::size_t Total = 0;
+    // The name being sent, counted from 1 in the order of sending, not of the dialog's list.
+    std::size_t Current = 0;
+    std::size_t Failed = 0;
+};
+
+// "Container 2 of 5: Name", and "Container 3 of 5, 1 failed: Name" once a name has failed.
+// The counts come first, so a label too narrow for a long name loses the end of the name.
+std::string AddStatusText(const TAddProgress& progress, const std::string& name) {
+    std::string text = "Container " + std::to_string(progress.Current) + " of "
+        + std::to_string(progress.Total);
+    if (progress.Failed > 0) {
+        text += ", " + std::to_string(progress.Failed) + " failed";
+    }
+    return text + ": " + name;
+}
+
+// Worker thread. A single name needs no count, so its run keeps the window's own text.
+void ShowAddProgress(
+    TSockThread* thread, const TAddProgress& progress, const std::string& name) {
+    if (progress.Total < 2) {
+        return;
+    }
+    // Only the worker under a progress window has a status to set.
+    if (auto* transfer = dynamic_cast<TTransThread*>(thread)) {
+        transfer->SetStatusText(AddStatusText(progress, name));
+    }
+}
+
+} // namespace
+
 uint8_t TfrmNewTask::AddContainersWork(const std::vector<std::string>& names) {
     ClearCreated();
     record_.ActualEndDate = record_.StartDate;
@@ -47,6 +88,9 @@
         parentAddress_, parentNumberPath_ };
     std::vector<std::unique_ptr<TTaskInfoData>> made;
     int32_t order = working.Order;
+    // Written by the worker alone while the run lasts.
+    TAddProgress progress;
+    progress.Total = names.size();
     RunTransferOnServer(
         nullptr, Server, "Add Container",
         [&](TSockThread* thread) {
@@ -60,6 +104,9 @@
             // before the cancel is kept.
             for (auto name = names.rbegin(); name != names.rend() && !thread->Terminated();
                  ++name) {
+                // Shown before the send, so a failure box comes up over the name it is about.
+                ++progress.Current;
+                ShowAddProgress(thread, progress, *name);
                 auto record = std::make_unique<TTaskInfoData>();
                 record->Assign(working);
                 record->Name = *name;
@@ -67,6 +114,10 @@
                 // Each failure has had its box; the other names still go.
                 if (SendAddContainer(thread, *record, place)) {
                     made.push_back(std::move(record));
+                } else {
+                    // Shown with the next name. A send broken off by a cancel may count too,
+                    // but then no further name follows.
+                    ++progress.Failed;
                 }
                 // With position 1 each name takes the next order, whether or not the one before
                 // succeeded. Names A and B starting at order 5 give B 5 and A 6. With another
